bench_isolate measures one file size per run and silently ignores any size after the first, so it cannot show whether the service's peak memory above idle depends on file size. Let it take several sizes in MiB after the work directory. It should measure each from a fresh service and, when the sizes differ, report how the peak changes from smallest to largest. Without a size it should still measure 2048 MiB. An argument that is not a non-negative whole number should be refused with a message. If the isolation signal never arrives, the run should fail instead of printing figures.

The benchmark exists to show that isolating a large file does not cost the service much memory. Today main reads a single size from app.arguments().value(2), falls back to 2048, and measures that one file. A single figure says how high VmHWM gets above idle for that file, but not why. A fixed buffer and a leak proportional to the input can look alike at one size. Only two sizes measured in the same way can tell them apart.

The command line also hides this limit. With a work directory followed by 256 and 2048, the present code takes 256 and never looks at 2048, so the user gets one result and no hint that the second size is dropped. With 256,2048 as one argument, toLongLong fails and returns 0, so the program announces a 0 MiB file and carries on. That matters more once a list of sizes is expected, because a comma is an easy slip.

I want the sizes to be the remaining arguments after WORKDIR. This keeps both existing forms intact: no size still means 2048, and one size still means that size. Each argument is parsed with the ok flag, and anything that fails to parse or is negative is refused before the bus starts, with exit code 1. I keep 0 valid, because it parses today and makes a usable baseline. So 256 and 2048 give two measurements, while 256,2048 gives the message "not a size in MiB: 256,2048".

The main design question is whether the sizes share one service. Sharing it would save a start per size, but the second measurement would then begin with whatever memory the allocator kept from the first, with a quarantine that already holds a file, and with a signal log that already contains the completion signals. The log could be cleared, but the other two would still blur the comparison. SandboxService also has a quota for what a user other than root may have copied into the quarantine, and several large files could probably add up to it where one does not.

A fresh service per size avoids all of that. The service, its temporary root and the SignalLog are locals already, so turning the body of main into a function that handles one size gives each size the same starting point that a single run has now. The work directory belongs in that function too. Its QTemporaryDir is removed at the end of each size, so the test files do not pile up on disk. The private bus is the exception: TestBus starts once in main and serves all the services in turn, which should be fine because exitApp waits for the process to end before the next one starts.

The function returns the peak above idle in MiB as a std::optional<double>, with an empty value for failure. There is a trap here: a leftover return 1 would still compile and would mean a successful measurement of 1.0 MiB. Each failure exit that moves into the function therefore has to become std::nullopt: the missing work directory, the service that does not start, and the file that the scan does not report. main turns an empty result into exit code 1, so the exit code for these failures is the same as before.

One weakness in the measuring code has to go at the same time. The result of log.waitFor for SendIsolationProblemFileInfo is discarded. If the signal does not come within 600000 ms, the code still reads the timer and VmHWM and prints a ratio built on a ten-minute wait. In a comparison such a figure would be worse than none, so a false result now prints a message on stderr and ends the run with exit code 1. Whether the arguments of that signal can also report a failed isolation still has to be checked against the service, and I leave them alone.

For the comparison I collect the results in a QMap keyed by size. The map sorts the keys, so the order on the command line does not matter, and first and last are the smallest and largest sizes. Suppose 256 MiB peaks 10.0 MiB above idle and 2048 MiB peaks 12.5 MiB above: the last line then reports +2.5 MiB from 256 to 2048 MiB. If the same size is given twice, both runs print their own figures, the map keeps the later one, and with only one distinct size no comparison is printed.

I print the change without a target. The existing targets judge a single isolation, and I have no basis for a limit on growth between arbitrary sizes. The per-size block keeps its text, so anyone who reads the output of a single-size run finds the same lines as before. The comment at the top of the file has to describe the list of sizes and the extra line.

This is a benchmark, so there is no unit test to extend, but a few runs are worth doing by hand. A run with no size should print one block for 2048 MiB and no comparison. A run with two small sizes in descending order should print two blocks and a comparison that starts from the smaller one. A malformed size should exit with 1 before any file is written.

@@ -1,6 +1,7 @@
-// Isolating a 2 GiB file: the service's peak memory above idle, and the time to the completion
-// signal against md5sum plus sha256sum on the same file in the same run.
-// usage: bench_isolate [WORKDIR] [SIZE_MIB]
+// Isolating a file of each given size, 2 GiB when none is given: the service's peak memory above
+// idle, and the time to the completion signal against md5sum plus sha256sum on the same file in
+// the same run. Given different sizes, also how the peak changes from the smallest to the largest.
+// usage: bench_isolate [WORKDIR] [SIZE_MIB...]
 #include "benchutil.h"
 #include "samples.h"
 #include "sandboxservice.h"
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -24,19 +28,14 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Isolates one file of the given size and prints the figures; returns the peak above idle in
+// MiB, or nothing when the run failed. Each size gets a service of its own, so that none starts
+// from the memory, the quarantine or the signals that another size left behind.
+std::optional<double> isolate(const QString &parent, qint64 sizeMiB)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 sizeMiB = app.arguments().value(2, QStringLiteral("2048")).toLongLong();
-    TestBus bus;
-    if (!bus.start())
-        return 1;
-    const auto tmp = bench::workDirectory(app.arguments().value(1, QDir::tempPath()),
-                                          QStringLiteral("bench-isolate"));
+    const auto tmp = bench::workDirectory(parent, QStringLiteral("bench-isolate"));
     if (!tmp)
-        return 1;
+        return std::nullopt;
     const QString path = tmp->filePath(QStringLiteral("big.bin"));
     {
         std::printf("writing a %lld MiB file...\n", sizeMiB);
@@ -53,7 +52,7 @@
     SandboxService::Options options;
     options.settingsArgs = QStringList{QStringLiteral("--scan-size"), QStringLiteral("1000000")};
     if (!service.start(options))
-        return 1;
+        return std::nullopt;
     const qint64 pid = service.process().processId();
     SignalLog log;
     service.scanner().DoDissection({path}).waitForFinished();
@@ -61,7 +60,7 @@
     if (log.named(QStringLiteral("SendDissectionProgInfo")).value(0).arguments().value(2).toInt() !=
         1) {
         std::fprintf(stderr, "the file was not reported\n");
-        return 1;
+        return std::nullopt;
     }
 
     bench::warm(tmp->path());
@@ -77,7 +76,10 @@
     t.start();
     // The call returns at once; the database worker digests the file and links it.
     service.scanner().IsolationProblemFile(true, path).waitForFinished();
-    log.waitFor(QStringLiteral("SendIsolationProblemFileInfo"), 1, 600000);
+    if (!log.waitFor(QStringLiteral("SendIsolationProblemFileInfo"), 1, 600000)) {
+        std::fprintf(stderr, "isolating %lld MiB did not finish\n", sizeMiB);
+        return std::nullopt;
+    }
     const double isolation = bench::seconds(t);
     const qint64 peak = statusKiB(pid, "VmHWM:");
     std::printf("isolating %lld MiB\n", sizeMiB);
@@ -88,5 +90,40 @@
                 "(target <= 1.15)\n",
                 isolation, digestTools, isolation / digestTools);
     service.exitApp();
+    return (peak - idle) / 1024.0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QList<qint64> sizes;
+    for (const QString &arg : app.arguments().mid(2)) {
+        bool ok = false;
+        const qint64 sizeMiB = arg.toLongLong(&ok);
+        if (!ok || sizeMiB < 0) {
+            std::fprintf(stderr, "not a size in MiB: %s\n", qPrintable(arg));
+            return 1;
+        }
+        sizes.append(sizeMiB);
+    }
+    if (sizes.isEmpty())
+        sizes.append(2048);
+    TestBus bus;
+    if (!bus.start())
+        return 1;
+    const QString parent = app.arguments().value(1, QDir::tempPath());
+    QMap<qint64, double> aboveIdle; // file size -> peak above idle, both in MiB
+    for (const qint64 sizeMiB : sizes) {
+        const std::optional<double> peak = isolate(parent, sizeMiB);
+        if (!peak)
+            return 1;
+        aboveIdle.insert(sizeMiB, *peak);
+    }
+    if (aboveIdle.size() > 1)
+        std::printf("change of the peak above idle from %lld MiB to %lld MiB: %+.1f MiB\n",
+                    aboveIdle.firstKey(), aboveIdle.lastKey(),
+                    aboveIdle.last() - aboveIdle.first());
     return 0;
 }
